The timer and counting-number tests mostly check what is written, and say too little about how the routines run and end. Nothing here checks that a reloading timer slows with the time scale, or holds its value at scale 0 or while the engine is paused. The empty-reference case stops at the first write, and a destroyed label is tried only when a timer list has no text left. The two counting loops hang if a routine never ends, and the second divisor checks text the first already wrote. Please cover these cases, so a regression fails promptly.

The tests around these routines are strong on the strings and weak on the life of the routine that writes them. VexaLibrary promises that its members advance by game time, stand still at a time scale of 0 and end quietly when their target has been destroyed. Most of that promise has no check for the text routines, so I want to cover it without loosening anything that is already pinned.

The clearest gap is in the separator test. Its comment says that the empty third reference has to be passed over without ending the routine, but the test looks at the labels only right after Start and discards the handle. A routine that writes both labels once and then gives up on the empty reference passes today. The comment therefore describes a property that the assertions do not reach.

The remedy there is to keep the handle and let half a second pass. With a limit of 2.5 and 32 frames of 1/64 s, the remaining time is 2.5 − 32/64 = 2.0, so both labels must read "2,0" while the routine still runs. The present lines stop at "2,5" for the same input. Running the routine to its end afterwards shows that the empty reference does not keep it alive forever either.

The second weakness is the pair of loops that step while IsRunning holds. If ChangeNumberSmooth ever stops converging, these loops never return, and the whole test program hangs instead of naming the failing case. A test should report that kind of regression as a failure, so both loops need an upper limit on frames.

HeadlessRunner already has StepUntil, which steps until a condition holds after a frame and returns whether it did. I wrap it in a small fixture helper, RunToEnd, because several cases need the same condition. Writing a bounded loop in each test would also work, but it would repeat the limit and make it easy to forget the check that the routine really ended. StepUntil always takes at least one frame, which does no harm to a routine that has already finished.

The limit is 64 × 60 frames, a minute of game time at full speed. The counts in these tests show a few dozen values at most, so a minute leaves ample room even if each value stays for several frames. I prefer a generous limit to a tight one, because the existing comment in the sequence test deliberately leaves open how long each value stays. A tight limit would pin that duration by accident.

The sequence test needs to look at the label after every frame, so RunToEnd does not fit it. I keep its loop and give it the same limit, followed by an ASSERT_FALSE on IsRunning. That assertion comes before the one on the number of values, so a count that never finishes is reported as exactly that and not as a puzzling size. Recording only the changed values stays as it is.

The divisor cases hide a subtler problem. Both 0 and -5 count to 1000 on the same label, and the label is not reset between them. Once the divisor 0 has written "1000 coins", the check for -5 passes even if that routine writes nothing at all. I set the text to "before" in front of each start, so each divisor has to produce "1000 coins" itself, and I also run each routine to its end so that the first cannot still be active when the second starts.

For the time scale, I choose a scale of 0.5 and a timer of one second. Over 64 frames a full second of real time passes but only half a second of game time, so the label must read "0.5" and the routine must still run. A timer that wrongly counted real time would be finished by then. Another 64 frames use up the rest. All the frame times are exact binary fractions, so the end does not depend on accumulated rounding.

One detail matters there. The first step of a routine runs inside Start, between frames, and probably reads the frame time of the last frame. If I changed the scale and started the timer at once, that first step could still see a full-speed frame. I therefore let one frame pass at the new scale before starting, for the same reason that UseSeparator repeats a warm-up frame.

Standing still has two causes, a zero time scale and a paused engine, and the engine treats them as separate settings. I test them one after the other on one timer. After 7 frames the label reads "0.9", and it must still read "0.9" after 128 frames at scale 0 and another 128 frames while paused. Either stretch is twice as long as the whole timer, so a timer that ignored the setting would have ended.

Holding the displayed value is not enough by itself, because a timer could hide lost time and then jump. After resuming, 25 more frames bring the running total to 32, so the label must read "0.5", and 32 further frames reach the full 64 and end the routine. I picked 7 frames for the stop because the value there rounds to "0.9" whether the routine has already taken off its next frame or not, so the test does not depend on that ordering.

Destroyed labels need two more timer cases. A single ReloadingTimer whose label goes must end by the second frame, because the object disappears only at the end of the first. In a list of two, losing one label must not stop the other: the remaining label reads "0.9" after 7 frames and "0.5" after 32, and the routine then ends. I do not check the list's text after its end, because I only want to rely on what the timer shows while it runs.

The counting number needs a case that cannot finish by accident. Counting from 0 to 1000000 with a divisor of 1000 moves a thousandth of the remaining distance plus 1 each time, so 64 values reach only about 62000. If the label is destroyed and the routine ends within 64 frames, the loss of the label is the reason. I allow 64 frames and not 2, since the routine may wait between values and notice the loss only when it next wakes.

@@ -8,11 +8,20 @@
 namespace tc {
 namespace {
 
-// Adds labels to write on and a way to swap the whole engine for one with a chosen decimal
-// separator. Tests that don't swap it use the runner built by the base fixture.
+// Adds labels to write on, a bounded way to run a routine to its end, and a way to swap the whole
+// engine for one with a chosen decimal separator. Tests that don't swap it use the runner built by
+// the base fixture.
 class TimersAndNumbers : public TweenFixture {
  protected:
+  // A minute of game time at full speed, far more than any routine here needs.
+  static constexpr int kFrameLimit = 64 * 60;
+
   UiText& NewText() { return NewObject("Label").AddComponent<UiText>(); }
+  // Steps until the routine has ended, at most `maxFrames`; true when it ended. A routine that
+  // never ends then fails its test instead of hanging the run.
+  bool RunToEnd(const RoutineHandle& handle, int maxFrames = kFrameLimit) {
+    return runner->StepUntil([&handle] { return !handle.IsRunning(); }, maxFrames);
+  }
   // The separator comes from the services the engine was handed; tests pin it.
   void UseSeparator(const char* separator) {
     RunnerOptions options;
@@ -43,15 +52,60 @@
   EXPECT_EQ(text.Text(), "0.0");
 }
 
+TEST_F(TimersAndNumbers, ReloadingTimerSlowsWithTheTimeScale) {
+  GetEngine().SetTimeScale(0.5f);
+  // One frame at the new scale first, so the routine's first step sees a slowed frame time.
+  Step();
+  UiText& text = NewText();
+  RoutineHandle handle = Start(VexaLibrary::ReloadingTimer(text, 1.0f));
+  EXPECT_EQ(text.Text(), "1.0");
+  // A whole second of real time is half a second of game time: 1 − 64/128.
+  Step(64);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(text.Text(), "0.5");
+  Step(64);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(text.Text(), "0.0");
+}
+
+TEST_F(TimersAndNumbers, ReloadingTimerHoldsWhileGameTimeStandsStill) {
+  UiText& text = NewText();
+  RoutineHandle handle = Start(VexaLibrary::ReloadingTimer(text, 1.0f));
+  Step(7);
+  EXPECT_EQ(text.Text(), "0.9");
+  // Each stop lasts twice as long as the whole timer.
+  GetEngine().SetTimeScale(0);
+  Step(128);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(text.Text(), "0.9");
+  GetEngine().SetTimeScale(1);
+  GetEngine().SetPaused(true);
+  Step(128);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(text.Text(), "0.9");
+  GetEngine().SetPaused(false);
+  // It goes on from where it stopped: 7 + 25 frames are half of the 64, and 32 more use them up.
+  Step(25);
+  EXPECT_EQ(text.Text(), "0.5");
+  Step(32);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TimersAndNumbers, TimersUseThePlayersDecimalSeparator) {
   UseSeparator(",");
   UiText& first = NewText();
   UiText& second = NewText();
   // The empty third reference has to be passed over without ending the routine or disturbing the
   // other two labels.
-  Start(VexaLibrary::ReloadingTimers({first, second, Ref<UiText>()}, 2.5f));
+  RoutineHandle handle = Start(VexaLibrary::ReloadingTimers({first, second, Ref<UiText>()}, 2.5f));
   EXPECT_EQ(first.Text(), "2,5");
   EXPECT_EQ(second.Text(), "2,5");
+  // 2.5 − 32/64 = 2.0.
+  Step(32);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(first.Text(), "2,0");
+  EXPECT_EQ(second.Text(), "2,0");
+  EXPECT_TRUE(RunToEnd(handle));
   // Takes the separator as an argument instead of asking the engine: 12345 / 1000 = 12.345, cut to
   // one decimal.
   EXPECT_EQ(VexaLibrary::NumberToExponent(12345, ","), "12,3K");
@@ -67,6 +121,28 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TimersAndNumbers, ReloadingTimerEndsWhenItsTextIsGone) {
+  UiText& text = NewText();
+  RoutineHandle handle = Start(VexaLibrary::ReloadingTimer(text, 5));
+  Destroy(text.GetGameObject());
+  // As above: gone at the end of the first frame, noticed in the second.
+  Step(2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TimersAndNumbers, ReloadingTimersGoOnForTheTextThatIsLeft) {
+  UiText& lost = NewText();
+  UiText& kept = NewText();
+  RoutineHandle handle = Start(VexaLibrary::ReloadingTimers({lost, kept}, 1.0f));
+  Destroy(lost.GetGameObject());
+  Step(7);
+  EXPECT_EQ(kept.Text(), "0.9");
+  Step(25);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(kept.Text(), "0.5");
+  EXPECT_TRUE(RunToEnd(handle));
+}
+
 TEST_F(TimersAndNumbers, TimeToTextShowsMinutesAndSeconds) {
   struct Case {
     float seconds;
@@ -89,12 +165,13 @@
   std::vector<std::string> shown;
   RoutineHandle handle = Start(VexaLibrary::ChangeNumberSmooth(label, 0, 100, 10, "$"));
   shown.push_back(text.Text());
-  while (handle.IsRunning()) {
+  for (int frame = 0; frame < kFrameLimit && handle.IsRunning(); ++frame) {
     Step();
     // Only changes are recorded, so this pins the order of the values, not how many frames each
     // one stays.
     if (text.Text() != shown.back()) shown.push_back(text.Text());
   }
+  ASSERT_FALSE(handle.IsRunning());
   // ASSERT stops the test on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(shown.size(), 22u);
   // The values fit adding a tenth of the remaining distance plus 1, keeping the fraction and
@@ -119,13 +196,27 @@
   EXPECT_EQ(text.Text(), "kept");
   // Counting down lands on the end too.
   RoutineHandle down = Start(VexaLibrary::ChangeNumberSmooth(label, 100, -3, 4, ""));
-  while (down.IsRunning()) Step();
+  EXPECT_TRUE(RunToEnd(down));
   EXPECT_EQ(text.Text(), "-3");
   // A divisor below 1 counts as 1: the first step goes all the way.
   for (int del : {0, -5}) {
-    Start(VexaLibrary::ChangeNumberSmooth(label, 0, 1000, del, " coins"));
-    EXPECT_EQ(text.Text(), "1000 coins");
-  }
+    // Reset, so that no divisor passes on the text the one before it wrote.
+    text.SetText("before");
+    RoutineHandle handle = Start(VexaLibrary::ChangeNumberSmooth(label, 0, 1000, del, " coins"));
+    EXPECT_EQ(text.Text(), "1000 coins") << del;
+    EXPECT_TRUE(RunToEnd(handle)) << del;
+    EXPECT_EQ(text.Text(), "1000 coins") << del;
+  }
+}
+
+TEST_F(TimersAndNumbers, ChangeNumberSmoothEndsWhenItsObjectIsGone) {
+  GameObject& label = NewObject("Money");
+  label.AddComponent<UiText>();
+  // 64 values reach only about 62000, so within 64 frames just the loss of the label can end it.
+  RoutineHandle handle = Start(VexaLibrary::ChangeNumberSmooth(label, 0, 1000000, 1000, "$"));
+  ASSERT_TRUE(handle.IsRunning());
+  Destroy(label);
+  EXPECT_TRUE(RunToEnd(handle, 64));
 }
 
 TEST_F(TimersAndNumbers, NumberToExponentTable) {
